`statementRefusal` should say why makesis will not take a single statement, in the words a build uses. Today it answers only for conditions and ordinary file statements. A header whose UID or version numbers do not fit their fields, a languages line with an unknown or too large language, and an option list with too many options all come back as accepted, and the user learns of the fault only when the package is built. Please have it refuse these statements too, for the platform given, with the build's own messages. What a build reports must stay the same.

`statementRefusal` takes a statement's kind, its text and the target platform, and returns the build's complaint or an empty string. It parses an IF or ELSEIF as a condition. Every other kind goes to `fileNode`, and anything that is not a file, or is an embedded package, returns empty at `if (!f.file || f.embedded)`. A header, a languages line and an option list are not file statements, so they are almost certainly accepted there whatever they say.

That matters because the entry editor calls this function while placing an entry, passing the entry's kind, statement and `TargetPlatform`. An empty answer tells the editor that makesis takes the statement as written. For these three kinds the answer can be wrong, and the user hears otherwise only from a later build.

The rules themselves already exist. `readHeader` checks each language number and its width, then the header's UID, major version, minor version and build number. `run` refuses an option list for which `holdsTooManyOptions` is true. All of these judge one statement by its own text and the platform, which is exactly what `statementRefusal` is for. They are out of its reach only because they are written inline in `Builder` members that report through `error` and `addError`.

I could copy the checks into `statementRefusal`, but then the widths and messages would stand in two places and could drift apart, while the function's worth lies in saying what a build says. I could also run a whole build on a script made of the one statement, but that would report things that are not the statement's fault, such as a missing header. So I move the rules into small free functions that return text, and let both the build and `statementRefusal` call them.

The common piece is `widthFault`, which gives `fieldMessage` when `fitsField` is false and an empty string otherwise. `Builder::fits` does the same but needs a node to report against, and a lone statement has none. `languageFault` sits on top of it and judges one item: an unknown code, or a number wider than 32 bits for Symbian 9 and 16 bits for the older format. I keep it to one item rather than a whole line so that the build still reports each bad item as it meets it and still stores only the good ones. The comparison of package names with languages therefore sees the same count as now.

A header can have more than one fault, and a build can report more than one of them, so `headerFaults` returns a list. It first asks `headerVersionFault`, and if that has something to say, it is the only entry. This order is necessary, because the fields can be indexed safely only once the UID and version are known to be numbers. A UID that does not fit is likewise reported alone, as in the present code, where `readHeader` continues with the next node at that point. After that come the major version, the minor version and the build number, in today's order, with the empty answers dropped. The build reports the whole list, and `statementRefusal` returns the first entry through `value(0)`, which is empty for an empty list.

There is one small difference inside `readHeader`. At present a major version that does not fit is reported and the loop still goes on to read the header's options, whereas now any header fault skips the rest of that node. The header node and the names are set before that point, so the check on the number of names is unaffected. The options and version would only serve to make a package, and a build with errors gives none, so the reported errors and the empty result stay the same.

Take the header `#{"App"},(0x10001234),70000,0,0` for the older format. Today `statementRefusal` gives an empty string, while `readHeader` reports the major version, because 70000 is past the 65535 that a 16-bit field holds. With the new lines `headerFaults` returns one entry, the `fieldMessage` text for "the major version" and 70000, and `statementRefusal` returns that text. With `targetPlatform` 1 the version width is `Signed32`, 70000 fits, and the answer is still empty.

For a languages line, suppose the second of three items is a code that no table holds. Today the answer is empty. With the change, the loop in `statementRefusal` passes the first item, gets "unknown language code" for the second and returns it. If every item is good, the older format also checks that the number of items fits 16 bits. The build makes the same check on the languages it stored, and when no item is refused those two counts are equal.

The option list is the simplest case. `run` builds its message from `maxOptions()`, so I move the text into `tooManyOptions` and use it in both places. The condition stays `holdsTooManyOptions(statement)`, which the build applies as each node is made. It does not depend on the platform, so `statementRefusal` does not look at `v9` for this kind.

The visible effect is that the editor now refuses some statements it used to place, each of which a build would refuse when it reads it. One thing still has to be checked: whether the placement code asks about the new entry alone or about every entry of the session. If it asks about every entry, a bad header already in the session would also be named when something else is placed. That would be true of the package, but the user should be able to tell which entry is meant. Conditions and file statements already behave the same way there, so I see no reason to treat the header differently.

Tests should call `statementRefusal` with the 70000 header on both platforms, expecting a message for the older format and an empty string for Symbian 9. They should also cover a UID wider than 32 bits, an unknown language code, and an option list one past `maxOptions()` next to one exactly at it. The most useful check compares the first error of a build that holds the faulty statement with the text `statementRefusal` gives for it. A header with both the major and the minor version too large should still give two errors in a build, in that order, while `statementRefusal` names only the major version.

@@ -49,6 +49,47 @@
                 .arg(written, fieldRange(FieldWidth::Unsigned32));
     }
     return QStringLiteral("this line is no statement makesis understands");
+}
+
+// ---- what a build says of one statement, whether or not it is building ---
+
+// Why a field does not hold the number; "" when it does.
+QString widthFault(qint64 value, FieldWidth width, const QString &what)
+{
+    return fitsField(value, width) ? QString() : fieldMessage(value, width, what);
+}
+
+// Why one item of a languages line is not taken; "" when it is.
+QString languageFault(const std::optional<qint64> &language, bool v9)
+{
+    if (!language)
+        return QStringLiteral("unknown language code");
+    return widthFault(*language, v9 ? FieldWidth::Unsigned32 : FieldWidth::Unsigned16, QStringLiteral("the language"));
+}
+
+// Every fault of a header's UID and version, in the order a build gives
+// them: one that does not read, or a UID too wide, stands alone.
+QStringList headerFaults(const QString &statement, bool v9)
+{
+    if (const QString why = cv::parsers::headerVersionFault(statement); !why.isEmpty())
+        return {why};
+    const QStringList fields = cv::parsers::headerFields(statement);
+    const auto fault = [&fields](int k, FieldWidth width, const QString &what) {
+        return widthFault(number(fields[k]).value_or(0), width, what);
+    };
+    if (const QString why = fault(0, FieldWidth::Unsigned32, QStringLiteral("the package UID")); !why.isEmpty())
+        return {why};
+    const FieldWidth version = v9 ? FieldWidth::Signed32 : FieldWidth::Unsigned16;
+    QStringList faults{fault(1, version, QStringLiteral("the major version")),
+                       fault(2, version, QStringLiteral("the minor version")),
+                       fault(3, v9 ? FieldWidth::Signed32 : FieldWidth::Unsigned32, QStringLiteral("the build number"))};
+    faults.removeAll(QString());
+    return faults;
+}
+
+QString tooManyOptions()
+{
+    return QStringLiteral("the option list holds more options than a condition can name (%1)").arg(maxOptions());
 }
 
 enum class DiskRead { Read, Unreadable, Changed };
@@ -396,10 +437,9 @@
     for (const Node &n : nodes) {
         if (n.kind == EntryKind::Languages && languages.empty()) {
             for (const std::optional<qint64> &v : languageNumbers(statementOf(n))) {
-                if (!v)
-                    error(indexOf(n), QStringLiteral("unknown language code"));
-                else if (fits(indexOf(n), *v, v9 ? FieldWidth::Unsigned32 : FieldWidth::Unsigned16,
-                              QStringLiteral("the language")))
+                if (const QString why = languageFault(v, v9); !why.isEmpty())
+                    error(indexOf(n), why);
+                else
                     languages.push_back(quint32(*v));
             }
             if (!v9)
@@ -409,21 +449,15 @@
             const QString statement = statementOf(n);
             names = groupNames(insideBraces(statement));
             const QStringList fields = cv::parsers::headerFields(statement);
-            if (const QString why = cv::parsers::headerVersionFault(statement); !why.isEmpty()) {
+            const QStringList faults = headerFaults(statement, v9);
+            for (const QString &why : faults)
                 error(indexOf(n), why);
+            if (!faults.isEmpty())
                 continue;
-            }
-            const auto uidValue = number(fields[0]);
-            if (!fits(indexOf(n), *uidValue, FieldWidth::Unsigned32, QStringLiteral("the package UID")))
-                continue;
-            uid = quint32(*uidValue);
+            uid = quint32(number(fields[0]).value_or(0));
             major = number(fields[1]).value_or(0);
             minor = number(fields[2]).value_or(0);
             build = number(fields[3]).value_or(0);
-            const FieldWidth version = v9 ? FieldWidth::Signed32 : FieldWidth::Unsigned16;
-            fits(indexOf(n), major, version, QStringLiteral("the major version"));
-            fits(indexOf(n), minor, version, QStringLiteral("the minor version"));
-            fits(indexOf(n), build, v9 ? FieldWidth::Signed32 : FieldWidth::Unsigned32, QStringLiteral("the build number"));
             for (int k = 4; k < fields.size(); ++k) {
                 const QString w = fields[k].trimmed().toUpper().remove(u' ');
                 if (w.startsWith(QLatin1String("TYPE=")))
@@ -516,8 +550,7 @@
         cv::compiler::ScriptCompiler compiler;
         cv::compiler::CompileResult r = compiler.compile(ci);
         if (optionsPast && r.stoppedAtLine > 0) {
-            addError({r.stoppedAtLine, QStringLiteral("the option list holds more options than a condition can name (%1)")
-                                           .arg(maxOptions())});
+            addError({r.stoppedAtLine, tooManyOptions()});
             return;
         }
         if (past && r.stoppedAtLine > 0) {
@@ -797,6 +830,20 @@
         const ConditionParse p = parseCondition(conditionOfLine(statement), targetPlatform == 1 ? 1 : 0);
         return p.ok ? QString() : p.message;
     }
+    const bool v9 = targetPlatform == 1;
+    if (kind == EntryKind::Languages) {
+        const std::vector<std::optional<qint64>> numbers = languageNumbers(statement);
+        for (const std::optional<qint64> &v : numbers)
+            if (const QString why = languageFault(v, v9); !why.isEmpty())
+                return why;
+        return v9 ? QString()
+                  : widthFault(qint64(numbers.size()), FieldWidth::Unsigned16, QStringLiteral("the number of languages"));
+    }
+    // A build says every fault of the header; here the first one is told.
+    if (kind == EntryKind::Header)
+        return headerFaults(statement, v9).value(0);
+    if (kind == EntryKind::OptionList)
+        return holdsTooManyOptions(statement) ? tooManyOptions() : QString();
     const FileNode f = fileNode(kind);
     if (!f.file || f.embedded)
         return {};
